In rxvt-style terminals, arrow and editing keys held with Shift or Ctrl do nothing in the program. These terminals send bare CSI a to d for Shift with an arrow and SS3 a to d for Ctrl with an arrow. They end the numbered CSI keys with $ (Shift), ^ (Ctrl) or @ (both) instead of ~. All of these should arrive as the key with its modifiers. The $ form must also be complete as soon as its $ arrives, without waiting for or swallowing the next key. Numbers that already mean a shifted function key should keep their present handling.

PushCsiKey knows two ways to name a key. It first compares the final byte with kLetterKeys, which holds the upper-case letters A to D for the arrows, H and F for Home and End, and P to S for F1 to F4. If none matches, it looks up a number when the final byte is ~, and otherwise handles only Z and u. Any other final byte falls out of the function without an event.

rxvt does not use the xterm modifier parameter for these keys. For an arrow with Shift it sends CSI with a lower-case letter and no parameters, and for an arrow with Ctrl it sends SS3 with the same letter. For the numbered keys it keeps the number and changes the last byte: $ for Shift, ^ for Ctrl and @ for both. None of these matches the present lookups, so the key press is lost.

The $ form is worse than a plain miss. ECMA-48 counts $ as an intermediate byte, so the loop in DecodeCsi sets intermediate to true and keeps reading for a final byte that rxvt never sends. The sequence stays incomplete, and the decoder holds such bytes until more arrive or the deadline passes. If the user types x before the deadline, that x ends the loop as the final byte, so it is consumed with the sequence and the letter is lost as well.

Two inputs show the difference. For ESC [ 24 ^, the present PushCsiKey finds no letter, sees that the final byte is not ~, Z or u, and pushes nothing. With the new lines, the last branch calls PushRxvtKey, which finds ^ in kRxvtEnds, matches 24 to F12 in kTildeKeys and calls PushNamed with Named::F12 and kCtrl. For ESC O a, DecodeSs3 today finds no entry in kLetterKeys and goes on to its keypad branches, where a is neither in p to y nor in j to o, nor is it M. With the new lines it pushes Named::Up with kCtrl.

The lower-case arrows need a table of their own, because the same letter means Shift after CSI and Ctrl after SS3. Adding them to kLetterKeys would apply the modifiers parsed from the parameters, and a bare sequence has none, so a shifted arrow would pass as a plain one. Both decoders already contain the same loop over kLetterKeys, so I prefer one helper, PushLetter, that takes the modifiers for the lower-case letters as an argument. PushCsiKey passes kShift and DecodeSs3 passes kCtrl.

PushLetter accepts the lower-case letters only when there are no parameters. rxvt sends them bare, and some of these letters also end terminal replies; a device attributes answer, for instance, ends in c. Such answers normally carry a private marker and are probably dropped before PushCsiKey runs, but the check on pr.count costs one line and keeps any parameterised sequence from turning into an arrow. The upper-case letters are tried first with the same mods as before, so their results stay as they are.

For the numbered keys I reuse kTildeKeys instead of writing a second list of numbers. One group in it must be left out, though: entries from 25 on carry kShift because another console sends shifted function keys that way. rxvt's own numbering of shifted function keys differs there, so combining those entries with an rxvt ending could name the wrong key. PushRxvtKey therefore skips entries whose mods are not 0, and ESC [ 25 ^ still yields no key event.

The ^ and @ endings are ordinary final bytes, so they reach PushCsiKey through the normal path and need only the extra else branch there. The $ ending needs a decision inside the loop in DecodeCsi, before the byte is treated as an intermediate. I parse what came before it and ask PushRxvtKey. If it recognises a key, the sequence ends right there with used set to i + 1; if not, the loop carries on exactly as it does now.

That condition has to be narrow, because $ is a legitimate intermediate in mode reports, which carry a mode number and a state before $y. PushRxvtKey demands that the parameters parse cleanly and that there is exactly one field, so a report with two numbers is not taken for a key. A report with a private marker such as ? should fail the ok check, since ParseParams presumably accepts only digits and separators. Treating every $ as a final byte would be simpler, but it would cut those replies in two and let the trailing y through as a typed letter.

Splitting a read across the new sequences should cause no trouble. Until $ arrives, the loop sees only a number and asks for more bytes as before, and once it arrives the decision depends only on bytes already held. Alt+O followed at once by a typed a has the same bytes as a Ctrl+Up from rxvt, so it now reads as that arrow, which is the same ambiguity the upper-case letters already have.

When both modifiers are held, kRxvtEnds gives kCtrl | kShift for @. A BIOS scan code can express only one of them for these keys, and PushNamed probably lets Ctrl win, as it would for the xterm form of the same press. I pass both bits on and leave that choice to PushNamed, so the two encodings cannot drift apart. For an arrow with Shift, the scan code is probably that of the plain arrow, which is still a great improvement over no key at all.

A test should feed ESC [ a and ESC O a and expect Up with the Shift and Ctrl scan codes respectively, and likewise check ^ and @ after a number such as 24. For $, it should feed ESC [ 24 $ followed by x in a single call and expect two presses, without any call to Expire. It should also feed ESC [ 24 $ in two pieces, check that a report such as ESC [ 4;2$y still gives no event, and confirm that ESC [ 25 ^ does not become a key.

@@ -152,6 +152,19 @@
     {34, Named::F8, kShift},
 };
 
+// rxvt keeps the numbers of the keys above that carry no modifier of their
+// own, and tells the modifiers by the byte it sends in place of the ~. Its $
+// is no final byte by ECMA-48 but an intermediate one.
+struct RxvtEnd {
+  char end;
+  int mods;
+};
+constexpr RxvtEnd kRxvtEnds[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrl | kShift},
+};
+
 // Final bytes of CSI and SS3 that name a key by letter.
 struct LetterKey {
   char final;
@@ -161,6 +174,12 @@
     {'A', Named::Up},   {'B', Named::Down}, {'C', Named::Right}, {'D', Named::Left},
     {'H', Named::Home}, {'F', Named::End},  {'P', Named::F1},    {'Q', Named::F2},
     {'R', Named::F3},   {'S', Named::F4},
+};
+
+// rxvt's arrows with a modifier, sent without parameters: after CSI they
+// mean Shift, after SS3 Ctrl.
+constexpr LetterKey kRxvtArrows[] = {
+    {'a', Named::Up}, {'b', Named::Down}, {'c', Named::Right}, {'d', Named::Left},
 };
 
 // SS3 keypad keys in application mode (a child may leave it on).
@@ -321,12 +340,43 @@
   return p.count >= 2 && p.n[1] >= 1 ? p.n[1] - 1 : 0;
 }
 
+// A key that CSI or SS3 names by its final letter, if it is one. rxvtMods is
+// what rxvt's lower-case arrows mean after this introducer.
+bool PushLetter(std::vector<InputEvent>& out, const Params& pr, uint8_t final, int mods,
+                int rxvtMods) {
+  for (const LetterKey& k : kLetterKeys) {
+    if (k.final != final) continue;
+    PushNamed(out, k.key, mods);
+    return true;
+  }
+  if (pr.count > 0) return false;  // rxvt sends its arrows bare
+  for (const LetterKey& k : kRxvtArrows) {
+    if (k.final != final) continue;
+    PushNamed(out, k.key, rxvtMods);
+    return true;
+  }
+  return false;
+}
+
+// rxvt's CSI n $, CSI n ^ or CSI n @, if it is one: a single number of a key
+// without modifiers of its own.
+bool PushRxvtKey(std::vector<InputEvent>& out, const Params& pr, uint8_t end) {
+  if (!pr.ok || pr.count != 1) return false;
+  for (const RxvtEnd& e : kRxvtEnds) {
+    if (e.end != end) continue;
+    for (const TildeKey& k : kTildeKeys) {
+      if (k.number != pr.n[0] || k.mods != 0) continue;
+      PushNamed(out, k.key, e.mods);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A key sequence CSI params final.
 void PushCsiKey(const Params& pr, uint8_t final, std::vector<InputEvent>& out) {
   int mods = ModBits(pr);
-  for (const LetterKey& k : kLetterKeys) {
-    if (k.final == final) return PushNamed(out, k.key, mods);
-  }
+  if (PushLetter(out, pr, final, mods, kShift)) return;
   if (final == '~') {
     for (const TildeKey& k : kTildeKeys) {
       if (k.number == pr.n[0]) return PushNamed(out, k.key, mods | k.mods);
@@ -335,6 +385,8 @@
     PushKey(out, 0, 0x0F);  // Shift+Tab
   } else if (final == 'u') {
     PushCodePoint(out, pr.n[0], mods);  // kitty and fixterms encodings
+  } else {
+    PushRxvtKey(out, pr, final);  // CSI n ^ and CSI n @
   }
 }
 
@@ -468,6 +520,10 @@
       return Step::Done;
     }
     uint8_t b = p[i];
+    if (b == '$' && PushRxvtKey(out, ParseParams(p + 2, i - 2), b)) {
+      used = i + 1;  // rxvt's Shift: nothing follows the $
+      return Step::Done;
+    }
     if (IsFinal(b)) break;
     if (IsIntermediate(b)) {
       intermediate = true;
@@ -514,12 +570,7 @@
   Params pr = ParseParams(p + 2, i - 2);
   // Old xterms put the modifier alone: SS3 2 P is Shift+F1.
   int mods = pr.count == 1 && pr.n[0] >= 1 ? pr.n[0] - 1 : ModBits(pr);
-  for (const LetterKey& k : kLetterKeys) {
-    if (k.final == final) {
-      PushNamed(out, k.key, mods);
-      return Step::Done;
-    }
-  }
+  if (PushLetter(out, pr, final, mods, kCtrl)) return Step::Done;
   if (final >= 'p' && final <= 'y') {
     const Plain& k = kKeypad[final - 'p'];
     PushKey(out, k.ch, k.scan);
